The e2e test for the own character's death checks the giant's blows at one health value: health 6, two blows. A test server that always killed on the second blow, whatever the health, would pass as well. Please also cover a character that starts with health 9 and must take three blows from the same giant before it dies, so that the count is tied to the health.

The present check counts the occurrences of "send SM_302" in the server's output that lie before `ownDeath`, and expects 2, with the message "health 6, 3 a blow". That is correct for the one scenario it sees, but a single sample cannot separate two explanations. A server that subtracts 3 from the health at each blow gives 2, and so does a server that ignores the health and kills on the second blow. The message states the rule, while the assertion pins only one result of it.

A second health value settles this. With health 9 and 3 a blow, the health goes 9, 6, 3, 0, so three blows must come before the death. A server with a fixed count of two would still satisfy the present expectation for health 6, but it would give 2 instead of 3 in the new case and fail there. I choose 9 because it is a multiple of 3. A value such as 7 would also bring in how the server treats a blow larger than the remaining health, and nothing I rely on here says what it does then.

I prefer a separate test to a change of the existing scenario, because the expectation for health 6 should stay as it is. The new zone holds just the map, the patrol setting, the health and the giant. It leaves out the bots, character states, aura and class change, since a class change that falls between the second and third blow could probably disturb the health. Both tests need the same count, so the loop moves into a small helper, `BlowsBefore`, which takes the server's text and an end position. The existing expectation keeps its value 2 and its message.

The script can be reused apart from one line: it waits for action 312 of bot 9126, and without that bot the wait could not be met. I erase that line from the script's text, 21 characters with its newline. If the line ever changes, `find` returns `npos` and `erase` throws, so the test fails visibly instead of running a wrong script. The rest of the script stays, so the new test also goes through the warp back. That probably costs another ten seconds or so of waiting, but it keeps the run on a road that the client is already known to finish.

With no bots in the zone, the first "send SM_312" in the server's output is the own character's death, so a plain `find` is enough where the existing test uses `rfind` before the warp. The helper's loop also ends properly when no further blow is found, because `npos` is never less than `end`. The new test should pin down that the script finishes without a "script: line" complaint, that the death is sent, and that exactly three blows precede it.

@@ -15,6 +15,14 @@
 
 using e2e::ReadText;
 using e2e::WaitForText;
+
+// The number of blows (SM_302) in the server's output before the position end.
+int BlowsBefore(const std::string& served, size_t end) {
+    int blows = 0;
+    for (size_t at = served.find("send SM_302"); at < end; at = served.find("send SM_302", at + 1))
+        ++blows;
+    return blows;
+}
 
 constexpr const char* kStatesZone = R"(map 1 64
 patrol 100000
@@ -72,10 +80,7 @@
     ASSERT_NE(warp, std::string::npos) << served;
     const size_t ownDeath = served.rfind("send SM_312", warp);
     ASSERT_NE(ownDeath, std::string::npos) << served;
-    int blows = 0;
-    for (size_t at = served.find("send SM_302"); at < ownDeath; at = served.find("send SM_302", at + 1))
-        ++blows;
-    EXPECT_EQ(blows, 2) << "health 6, 3 a blow\n" << served;
+    EXPECT_EQ(BlowsBefore(served, ownDeath), 2) << "health 6, 3 a blow\n" << served;
     for (const char* sent : {"send SM_335", "send SM_410", "send SM_357"})
         EXPECT_NE(served.find(sent), std::string::npos) << sent << "\n" << served;
 
@@ -83,4 +88,29 @@
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+// The same giant needs one blow more for a character of more health.
+TEST(StatesE2eTest, MoreHealthTakesMoreBlows) {
+    e2e::SampleRoad road{"verholt-e2e-health"};
+    std::ofstream(road.dir.path / "zone.txt") << "map 1 64\npatrol 100000\nownhealth 9\n"
+                                              << "npc 5125 11 21,25 900 aggressive\n";
+    ASSERT_TRUE(road.StartServer({"--zone", (road.dir.path / "zone.txt").string()}, {"screen=2"}));
+    // No bots here: the script does not wait for one's death.
+    std::string script = std::string(e2e::kToCharacterSelect) + kStatesScript;
+    script.erase(script.find("wait action 312 9126\n"), 21);
+    ASSERT_TRUE(road.StartClient(script, "none", {e2e::kNullGfx}));
+    ASSERT_TRUE(WaitForText(road.clientLog, "script: done", road.client, 3 * e2e::kStartTimeoutMs))
+        << ReadText(road.clientLog) << "\nSERVER:\n"
+        << ReadText(road.serverOut);
+    const std::string log = ReadText(road.clientLog);
+    EXPECT_EQ(log.find("script: line"), std::string::npos) << log;
+
+    const std::string served = ReadText(road.serverOut);
+    const size_t ownDeath = served.find("send SM_312");
+    ASSERT_NE(ownDeath, std::string::npos) << served;
+    EXPECT_EQ(BlowsBefore(served, ownDeath), 3) << "health 9, 3 a blow\n" << served;
+
+    road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+}
+
 } // namespace
